The character class table is generated and looked up by binary search, but nothing verifies that its ranges are well-formed, ascending and free of overlaps, or that Hangul syllables start no earlier than U+AC00. A bad table should stop the build instead of silently splitting characters.

kClasses is filled by including framework/grapheme_breaks.inc, and ClassOf looks a code point up in it with std::upper_bound. That search is only correct if the ranges ascend, and a lookup in ranges that overlap has no clear answer. Today the array accepts whatever the include supplies, as long as each entry is a valid ClassRange. A mistake in the generated data would therefore compile, and it would show up only as wrong classes for some code points. AfxCharacterUnits decides where a name may be broken or cut, so the visible result would be a stray accent or half a flag.

The table is constexpr, so the compiler can check all of it. I prefer a constexpr function with a static_assert to a check at run time, because it costs nothing when text is laid out and it fails at the moment someone regenerates the data. Sorting the table at startup would hide an ordering mistake and would do nothing about overlaps. The function goes after kFirstHangulSyllable, since it also requires that a HangulSyllable range does not begin before that constant. ClassOf probably counts syllables from there in unsigned arithmetic, so an earlier code point would give a meaningless count.

Suppose the range 0x0300 to 0x036F came after 0x0483 to 0x0489. At present this builds, and the search for U+0301 can miss its range. With the check, 0x0300 is not above the previous last value 0x0489, so ClassesAreInOrder returns false and the build stops with a message. A range starting at 0x0370 right after one ending at 0x036F still passes, because neighbouring ranges may touch. A HangulSyllable range starting at 0xABFF is refused, while one starting at 0xAC00 is accepted.

The loop inside a constexpr function needs C++14 or later, which the project's compiler settings probably allow but which still has to be checked. The lookup itself does not change, so a table that passes gives the same classes as before. The static_assert is itself the test of the data, and the existing tests of AfxCharacterUnits should keep passing as they are. The comment above kClasses should state the required order as well, so that a reader of the table learns of it there.

@@ -20,12 +20,28 @@
 // GetStringTypeW cannot tell these: Wine flags precomposed letters (é) and some spacing letters as
 // non-spacing, misses spacing marks such as the Devanagari visarga, and gives a surrogate pair
 // only the surrogate flags.
+// The ranges ascend and do not overlap; ClassesAreInOrder below has the compiler check it.
 constexpr ClassRange kClasses[] = {
 #include "framework/grapheme_breaks.inc"
 };
 
 constexpr char32_t kFirstHangulSyllable = 0xAC00;
 constexpr char32_t kHangulTrailingConsonants = 28;  // with "none": the syllables of one vowel
+
+// What ClassOf relies on in kClasses: its binary search needs the ranges in ascending order and
+// without overlaps, and it counts the Hangul syllables from the first one.
+constexpr bool ClassesAreInOrder() {
+  const ClassRange* before = nullptr;
+  for (const ClassRange& r : kClasses) {
+    if (r.first > r.last) return false;
+    if (before != nullptr && r.first <= before->last) return false;
+    if (r.value == CharacterClass::HangulSyllable && r.first < kFirstHangulSyllable) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(ClassesAreInOrder(),
+              "grapheme_breaks.inc: the ranges must ascend without overlaps, the Hangul syllables from U+AC00");
 
 CharacterClass ClassOf(char32_t c) {
   const ClassRange* after = std::upper_bound(std::begin(kClasses), std::end(kClasses), c,
